The line breaking code in `TextShaper` is harder to follow than its behaviour requires. The rule for cutting trailing blanks is written twice, once for plain lines and once for shaped lines, and the two versions differ, so a later fix to one can easily miss the other. `BreakPlain` also tracks the end of a line and the start of the next in separate variables that always agree, and `BreakLines` walks the separators by hand. Please simplify this so that both paths trim by the same rule. The returned lines, with their texts, widths and joins, must stay exactly as they are today.

The two ways of breaking text have to agree on what a finished line holds. A blank at the end of a line is dropped, whether the line comes from the fast path in `BreakPlain` or from `QTextLayout` in `BreakShaped`. Today that agreement rests on two loops. The `push` lambda moves `to` back while the character before it is a blank, and `TrimTrailingBlanks` moves `end` back while the character before it is a blank or `kLineSeparator`. The comment on `TrimTrailingBlanks` says it exists to match `BreakPlain`, which is a sign that there should be one function.

The difference between the loops turns out to have no effect. `BreakLines` cuts the normalised text at each `kLineSeparator` and hands on only the pieces between them, so neither path receives a piece that contains a separator. The second test in `TrimTrailingBlanks` therefore never matches. I can drop it and define trimming as cutting trailing `u' '` characters, which is what `push` already does.

The remaining question is the form of the shared function. Calling the present `TrimTrailingBlanks` from `push` would work, but it takes and returns a `QString`. A plain line wrapped after a blank would then be copied once with the blank and again without it, and I don't want to add an allocation to the path that exists to be fast. If the function takes and returns a `QStringView`, the trimming only shortens a view, and each path makes its one `QString` at the end with `toString()`. The views are safe because they refer to `segment` and `text`, which outlive them.

An index helper that returns the trimmed end would avoid the copy too, but both callers would have to turn offsets back into lengths. The view also keeps the bounds handling of `mid`, which the shaped path relies on today when it passes `textStart()` and `textLength()`. So the view is the smaller step for `BreakShaped` as well: the same arguments go to `mid`, only on a view of the text.

With the trimmed view at hand, the width in `push` is the sum of as many advances as the view has characters, beginning at `from`. `std::accumulate` with a start value of `0.0` expresses this directly and adds the same doubles in the same order as the present loop, so the width cannot change even in its last bits. For an empty piece, `push(0, 0)` sums an empty range and gives 0, as now.

The wrapping loop has its own redundancy. `end` and `next` both start at `n`, and where the line is broken `next` is set to `end` right after `end` is chosen. There is no moment after that at which they differ, so `start = next` means `start = end`. I remove `next` so that a reader need not look for a case in which a line ends in one place and the following one begins in another. Skipping blanks is a separate step that follows. Its `while` condition already tests `start < n`, so the `if (start < n)` around it decides nothing and can go too. The index `i` can also live in the `for` statement, since the position of the break is carried by `end`.

Take the text "ab cd" with a width of 100 and an advance of 30 for every character. After "a", "b" and the blank, the line stands at 90, and "c" would bring it to 120. `lastBreak` is 3, so `end` becomes 3. Today `next` is set to 3 as well, `push(0, 3)` trims the blank and stores "ab" with width 60, and `start` becomes 3. With the new lines the view of "ab " is cut to "ab", the first two advances add up to 60, and `start` becomes 3 from `end`. The second line is "cd" in both cases, also 60 wide, and its join is `Blank` because the character at index 2 is a blank.

"ab   cd", with three blanks, covers the skipping step. The second blank does not fit, and since it is itself a blank, `afterBlank` is false and `end` becomes `i`, which is 3. The first line is "ab" again. From 3, the `while` loop passes the blanks at 3 and 4 and stops at 5, so the next line is "cd" with join `Blank`. Without the outer `if`, the loop takes the same steps, and if the rest of the piece is all blanks it stops at `n` as before.

In `BreakLines`, the `while (true)` loop with `from`, `to` and `last` is a hand-written split that keeps empty pieces. `QString::split` does this by default. For "a\n" the normalised text is "a" followed by one separator. The present loop takes "a", moves `from` to 2, finds no further separator and processes an empty piece. `split` returns "a" and an empty string. For the empty text, both give one empty piece and so one empty line, which the class promises to its callers. I store the list in a `const QStringList`, so that iterating over it cannot detach it.

There is one similar-looking pair that I leave alone. `push` calls a join `Blank` only after `u' '`, whereas `BreakShaped` uses `isSpace()`, which also accepts characters such as the no-break space. Merging the two could turn a `Direct` join into `Blank` for some plain text. The pagination code builds on the lines that `BreakLines` returns, so a changed join could probably show up in the laid-out text. That would be a change of behaviour and does not belong in a simplification.

Nothing in the class declaration has to change. The new code needs `QStringList`, `QStringView` and `numeric`, which I include directly instead of relying on other headers to bring them in. The comment on the trimming function must now say that both paths use it, and the one in `BreakLines` must describe the split.

A test should fix what callers receive, not how it is computed. Useful cases are the empty text, "a\n", "ab cd" at a width that forces a wrap, several blanks at the wrap point, trailing blanks at the end of a piece, and a single word wider than the line. Each should check text, width and join. A shaped piece with trailing blanks, for example one containing Hebrew, should check that its text is trimmed in the same way. Since glyph advances depend on the installed fonts, such a test should derive its widths from measured text and not from fixed numbers.

@@ -11,9 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <numeric>
 
 #include "components/qtdocument/page_setup.h"
 
@@ -39,14 +42,14 @@
     return u < 0x0590;  // Latin, Greek, Cyrillic, Armenian; Hebrew onwards is shaped
 }
 
-// QTextLayout leaves trailing blanks and separators inside a line's text. They are cut here so
-// shaped lines hold the same text that BreakPlain's trimming gives plain lines.
-QString TrimTrailingBlanks(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == QChar(kLineSeparator))) {
-        --end;
-    }
-    return end == text.size() ? text : text.left(end);
+// Cuts the blanks at the end of a line. BreakPlain and BreakShaped both use this, so plain and
+// shaped lines are trimmed alike. Line separators need no test here, because BreakLines has
+// already split the text at them. The result is a view into the caller's text.
+QStringView TrimTrailingBlanks(QStringView text) {
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,18 +168,14 @@
     // Trailing blanks are trimmed before the width is summed, so they never count toward a line's
     // width. The join comes from the character just before the line starts.
     auto push = [&](qsizetype from, qsizetype to) {
-        while (to > from && segment[to - 1] == u' ') {
-            --to;
-        }
-        double w = 0;
-        for (qsizetype k = from; k < to; ++k) {
-            w += advances[static_cast<std::size_t>(k)];
-        }
+        const QStringView drawn = TrimTrailingBlanks(QStringView(segment).mid(from, to - from));
+        const auto first = advances.begin() + from;
+        const double w = std::accumulate(first, first + drawn.size(), 0.0);
         ShapedLine::Join join = ShapedLine::Join::Start;
         if (from > 0) {
             join = segment[from - 1] == u' ' ? ShapedLine::Join::Blank : ShapedLine::Join::Direct;
         }
-        out.push_back({segment.mid(from, to - from), w, face.lineHeight, face.ascent, true, join});
+        out.push_back({drawn.toString(), w, face.lineHeight, face.ascent, true, join});
     };
     // An empty piece still gives one empty line, so a blank line in the text keeps its height.
     if (n == 0) {
@@ -187,10 +186,8 @@
     while (start < n) {
         double x = 0;
         qsizetype lastBreak = -1;  // first character after the last blank of this line
-        qsizetype i = start;
         qsizetype end = n;
-        qsizetype next = n;
-        for (; i < n; ++i) {
+        for (qsizetype i = start; i < n; ++i) {
             const double w = advances[static_cast<std::size_t>(i)];
             // The i > start test puts at least one character on every line. This lets a single
             // glyph wider than width still move forward instead of looping.
@@ -199,7 +196,6 @@
                 // than the line breaks right here.
                 const bool afterBlank = segment[i] != u' ' && lastBreak > start;
                 end = afterBlank ? lastBreak : i;
-                next = end;
                 break;
             }
             x += w;
@@ -208,13 +204,11 @@
             }
         }
         push(start, end);
-        start = next;
+        start = end;
         // Blanks at a wrap point are skipped so the next line does not start with them. Its join
         // then sees a blank before it and becomes Blank.
-        if (start < n) {
-            while (start < n && segment[start] == u' ') {
-                ++start;
-            }
+        while (start < n && segment[start] == u' ') {
+            ++start;
         }
     }
 }
@@ -244,10 +238,12 @@
             join = text[line.textStart() - 1].isSpace() ? ShapedLine::Join::Blank
                                                         : ShapedLine::Join::Direct;
         }
+        const QStringView drawn =
+            TrimTrailingBlanks(QStringView(text).mid(line.textStart(), line.textLength()));
         // The width is QTextLayout's natural width for the untrimmed line. Height and ascent are
         // at least the face's own, so fallback fonts can raise a line but never lower it.
-        out.push_back({TrimTrailingBlanks(text.mid(line.textStart(), line.textLength())),
-                       line.naturalTextWidth(), std::max(line.height(), face.lineHeight),
+        out.push_back({drawn.toString(), line.naturalTextWidth(),
+                       std::max(line.height(), face.lineHeight),
                        std::max(line.ascent(), face.ascent), false, join});
     }
 }
@@ -256,26 +252,15 @@
 std::vector<ShapedLine> TextShaper::BreakLines(const QString& text, int faceIndex, double width) {
     const FontFace& face = FaceAt(faceIndex);
     std::vector<ShapedLine> lines;
-    const QString normal = NormaliseBreaks(text);
-    qsizetype from = 0;
-    while (true) {
-        // The piece after the last separator is always processed, even when empty. So "a\n" gives
-        // two lines, the second one empty.
-        qsizetype to = normal.indexOf(QChar(kLineSeparator), from);
-        const bool last = to < 0;
-        if (last) {
-            to = normal.size();
-        }
-        const QString segment = normal.mid(from, to - from);
+    // The split keeps empty pieces, also the one after the last separator. So "a\n" gives two
+    // lines, the second one empty, and the empty text gives one empty line.
+    const QStringList segments = NormaliseBreaks(text).split(QChar(kLineSeparator));
+    for (const QString& segment : segments) {
         if (IsPlain(segment, face, glyphs_, advances_)) {
             BreakPlain(segment, face, advances_, width, lines);
         } else {
             BreakShaped(segment, face, width, lines);
         }
-        if (last) {
-            break;
-        }
-        from = to + 1;
     }
     return lines;
 }
